At start-up the main window opens on whichever screen Qt assigns to it before it is shown, normally the primary one. On a desk with several monitors, someone who launches the program on a secondary screen has to look for the window elsewhere and drag it over. When start-up places the window, it should open on the screen that holds the mouse pointer, both on a first start and with a stored size. A window already shown, or positioned by its caller beforehand, must stay on its own screen, and a single-screen desktop must see no difference.

placeAtStart begins with `this->screen()` and works from that screen alone. For a widget that has not been shown and has not been given a position, Qt resolves `screen()` from the default geometry near the origin, which normally means the primary screen. The mouse pointer is never consulted, so launching the program from a second monitor still puts the window on the first one. The stored setting is only a size, read by placeBeforeShowing through `读存储窗口尺寸`, so there is no remembered position that could correct this.

The pointer is the best available hint about where the user is working, and Qt already offers what is needed: `QGuiApplication::screenAt(QCursor::pos())`. Storing the last screen or position would be an alternative, but it would add a value to the saved settings and would need rules for monitors that have since been unplugged. The pointer needs neither. I keep the choice in a small file-local function, startScreen, because Form1 does not need a new member for it.

The choice must apply only before the first show. The comment in placeBeforeShowing says that start-up places the window a second time, once the frame is known. If that second placement followed the pointer as well, a user who moved the mouse to another monitor during the splash would see the window jump after it. So startScreen returns the window's own screen as soon as `isVisible()` is true. It does the same when `Qt::WA_Moved` is set, which Qt does on `move()` and `setGeometry()`: a caller who has positioned the window has already decided. It still has to be checked that the Form1 constructor only resizes and does not move the window, because a move there would leave the pointer unused.

Choosing another screen is not enough when a size is stored. In that case `client` starts as `geometry()`, whose position still belongs to the screen the window came from. `placeOnScreen` is documented to move a frame inside when it reaches past an edge, so the result would be whichever edge lies nearest to the old position. I therefore shift the rectangle by the difference between the two screens' top-left corners before it is placed. On a first start this shift has no effect on the result, since `client` is then replaced by what `firstStartGeometry` returns.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size to its left at (-1920, 0), a stored size of 800 by 600 and the pointer on the left screen; ignore taskbars. Today `this->screen()` is the primary screen and `client` is 800 by 600 at (0, 0), so the window opens there. With the shift, `client` becomes 800 by 600 at (-1920, 0), which fits the left screen as it stands. Without the shift, the frame would be pushed in from the right edge to x = -800, an odd place to open.

The second example is a first start with the pointer on a 2560 by 1440 screen at (1920, 0). Today `firstStartGeometry` is given the primary screen's area and centres the window there. With the pointer's screen chosen, the available area is probably derived from that screen further down in placeAtStart, so both the size and the centring follow it.

A few edge cases remain. `screenAt` returns null when the pointer lies in a gap between screens, and the window's own screen is then used. I read the own screen once, before the resize, because a size change can alter what `screen()` reports for an unshown window. A stored size larger than the pointer's screen shrinks to fit it, as it would on any small screen. On Wayland the compositor decides the position, so the pointer may have little influence there.

A test on a single screen should pin down that the placement is what it is today, with and without a stored size. With two virtual screens, it should set the pointer on the second and expect the window to be there after the first show, then move the pointer back before start-up finishes and expect the window to stay. A further case should call `move()` before showing and confirm that the pointer is ignored.

@@ -30,6 +30,8 @@
 #endif
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QThread>
 #include <QFileInfo>
 #include <QScreen>
@@ -39,6 +41,31 @@
 #include <memory>
 
 namespace qjb {
+
+namespace {
+
+// The screen the window is placed on: before the first show the one with the mouse pointer,
+// where the user started the program. A window shown already, or moved by its caller, stays
+// on the screen it is on; so does one whose pointer is on no screen.
+QScreen *startScreen(const QWidget *window)
+{
+    QScreen *own = window->screen();
+    if (window->isVisible() || window->testAttribute(Qt::WA_Moved))
+        return own;
+    QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : own;
+}
+
+// The rectangle at the same place on another screen, counted from each screen's top left
+// corner: left where it was, it would end at whichever edge of the other screen is nearest.
+QRect carriedToScreen(const QRect &rect, const QScreen *from, const QScreen *to)
+{
+    if (!from || !to || from == to)
+        return rect;
+    return rect.translated(to->geometry().topLeft() - from->geometry().topLeft());
+}
+
+} // namespace
 
 std::function<bool(QWidget *)> Form1::defaultUpdateCheck()
 {
@@ -242,14 +269,17 @@
 {
     // Read only, nothing written or kept open: the update check still comes before anything is
     // touched. Start-up reads the settings again once the file is open and places the window
-    // with its frame, which is known only once it is shown.
+    // with its frame, which is known only once it is shown. The mouse pointer chooses the screen
+    // here only: start-up keeps the window on the screen it is shown on.
     const QSize stored = 读存储窗口尺寸(AppDir + kDatabaseFile, databasePassword());
     placeAtStart(stored.width() / kTwipsPerPixel, stored.height() / kTwipsPerPixel);
 }
 
 void Form1::placeAtStart(int storedWidth, int storedHeight)
 {
-    QScreen *screen = this->screen();
+    // Both are asked before the resize, which can change the screen an unshown window counts to.
+    const QScreen *own = this->screen();
+    QScreen *screen = startScreen(this);
     const bool stored = storedWidth || storedHeight;
     if (stored)
         resize(storedWidth ? storedWidth : width(), storedHeight ? storedHeight : height());
@@ -265,7 +295,7 @@
                                                    geometry().top() - frameGeometry().top(),
                                                    frameGeometry().right() - geometry().right(),
                                                    frameGeometry().bottom() - geometry().bottom());
-    QRect client = geometry();
+    QRect client = carriedToScreen(geometry(), own, screen);
     if (!stored) {
         // Nothing of the user's stored yet: a size that suits the screen, centred on it.
         client = firstStartGeometry(QSize(kDesignWidth, kDesignHeight), available);
